The HUD window and button tests use inputs that are too simple to catch plausible mistakes. Extend them to cover:
- a window filled from several documents, or from one already open, including a failed load
- overlapping buttons, with and without hidden ones
- hovering on all four edges of a button
- sorting pictures and hiding them by name
- the vertical offset and the shrinking in zoomed placement
- a second button of the same style
- the picture a held button shows
- a colour whose four bytes differ

These are ordinary screen situations, so a regression there should fail a test. Keep every existing check, and keep the opening comment accurate.

The opening comment says that each window test writes a document and then builds an `HUDWindow` from the same path. That describes one way to fill a window, the constructor that takes a path. `HUDWindow` also declares `load`, which adds a document to the lists and reports failure, and `build`, which does the same from an open container. Screens can be assembled from more than one document, so I want both calls tested directly. The comment is also too broad already, because the text-order test starts from a plain `HUDWindow window;`.

The layers in `kScreen` explain the next weakness. `button/play` covers x 100..150 and y 200..220, while `button/menu/deep/quit.png` starts at x 300. No point lies in both, so no point can tell whether the window answers with the first matching button or the last. The header promises the first one for `hitTest` and the first visible one for `click`, and that rule only matters when rectangles overlap.

I therefore add a second small document, `kDialog`, and leave `kScreen` alone, because existing expectations depend on its counts and indices. In `kDialog`, `button/accept` covers 10..60 on both axes and `button/cancel` covers 40..90, so they share the square 40..60. `accept` comes first both in the list and by layer index. The expected order therefore does not depend on which of the two decides it.

At (50, 50) in that document, `hitTest` gives 0 and `click` gives `accept`. After `accept` is hidden, `hitTest` still gives 0, because hidden frames count there, but `click` gives `cancel`. A `click` that took the index from `hitTest` and then gave up on a hidden button would return an empty name at that point. With `kScreen` alone such a version would look correct, since nothing lies beneath `play`. I also check (20, 20), which only the hidden `accept` holds, and (50, 50) with both buttons hidden. Both must give an empty name.

For `load`, I start with an empty window and read `kScreen` and then `kDialog`. The first brings two pictures, two buttons and two text places, and the second brings one, two and one. The totals must be three, four and three. If the second call replaced the lists, the counts would be one, two and one. Clicking (125, 210) and (80, 80) then shows that buttons from both documents respond.

The same test finishes with a path that does not exist. `load` must return false and log the path once, and the window must keep its three pictures and four buttons. I open the `LogCapture` just before that call, so that nothing written by the successful loads can affect the count. I compare the number of mentions of the path and not the whole message, because the wording may change without breaking anything.

For `build`, I open the document with `OpenScreenDocument`, pass the raw pointer, and then reset the `unique_ptr` before looking at the window. That order is deliberate. The window receives a borrowed container, and the frames should hold their own names and rectangles afterwards. The checks then read the panel's width of 200, `cancel` at y 40, and the `question` place with a width of 160.

The hover test only tries the left edge, at (100, 210), and does so before the button has ever been hovered. `hovered` starts at 0, so that check alone would also pass if `onMouseMove` left the field untouched. I follow it with a loop over all four edges that first moves to (125, 210), where `hovered` must be 1, and then onto the edge, where it must be 0. Each edge point must also satisfy `contains`, which states the difference between a hit and a hover for one and the same point. No `update` runs in the loop, so the zoom checks further down still start from the same scale.

Sorting and hiding pictures need no document. I fill `images` through a small helper that sets `mName` and `mOrder`, insert the orders 5, 1 and 3, and call `sortImages`. The result must be back, middle, front. With three entries out of order, simply reversing the list would give middle, back, front and fail. Hiding `middle` must leave its neighbours visible, and a name that no picture has must change nothing. I leave ties between equal orders out, because the declared contract says nothing about them.

The placement test expects 55 from (100 + 10) × 0.5 and 20 from 40 × 0.5, so the vertical value contains no offset at all. An implementation that ignored `offsetY` would pass. I keep those expectations and then set `offsetY` to 20, which makes the second value (40 + 20) × 0.5 = 30 while the first stays at 55.

That test also maps only the origin, so it shows where a picture's corner lands but not whether the picture shrinks. I map the local point (20, 8) through the same transform and expect (65, 34). That is 10 and 4 away from the near corner, half of the local distance. A transform that moved the corner correctly but did not scale would give (75, 38). There is still no level in this test, so the pivot stays at the origin and the arithmetic stays simple.

In the button test, `bare` is only asked whether it has a label. It is the second button of style `b2`, so it is a good place to check what is shared and what is not. Its picture names must equal those of `play`, while its hit area follows its own placement, 100..180 by 150..180. The point (120, 60), which lies inside `play`, must miss it. A mix-up of the placements would show up there.

Around the press and release, the test reads `pressed` as 1 and then 0, but never looks at the visible result. `currentFrame` is what gets drawn, so I compare it with `overFrame` while the button is held and with `normalFrame` after the release. I compare pointers, because the question is which frame is selected. I do not check the hit area while the button is held, since that probably depends on how the over frame gets its rectangle, and I would have to confirm that first.

The colour check expects 0 for both `c.y` and `c.z`, so swapping green and blue would go unnoticed. The value 0x336699CC has four different bytes: alpha 51, red 102, green 153 and blue 204. The expected result is 102/255, 153/255, 204/255 and 51/255 in x, y, z, w. With green and blue swapped, `y` would be 204/255 and the test would fail. I write the expectations as fractions so that each can be matched to its byte, and `EXPECT_FLOAT_EQ` absorbs any rounding in the conversion.

@@ -1,11 +1,11 @@
 /*
- * Tests for reading screen documents and for the HUD buttons built from them. Each window test
- * first writes a layered document with hudtest::WriteDocument or WriteRaw, then builds an
- * HUDWindow from the same path, so the file must exist before the constructor runs. The window's
- * fields and its hitTest, click, onMouseMove and update calls are then checked against the numbers
- * written. HUDButtonOver gets the same check against a document opened with OpenScreenDocument.
- * HUDLayerButton and ColorFromArgb are tested on values built in place. A LogCapture is opened
- * before any call whose messages a test counts.
+ * Tests for reading screen documents and for the HUD buttons built from them. A test that reads a
+ * document first writes it with hudtest::WriteDocument or WriteRaw, then gives the same path to
+ * the HUDWindow constructor, to load, or to OpenScreenDocument, so the file must exist before that
+ * call. The window's fields and its hitTest, click, onMouseMove and update calls are then checked
+ * against the numbers written. HUDButtonOver gets the same check against a document opened with
+ * OpenScreenDocument. Windows without a document, HUDLayerButton and ColorFromArgb are tested on
+ * values built in place. A LogCapture is opened before any call whose messages a test counts.
  */
 #include "Source/TD/Hud/HUDWindow.h"
 #include "Core/File/ImageContainer.h"
@@ -31,6 +31,24 @@
     {"text/nested/ignored", 0, 0, 1, 1, 7},
 };
 
+// Two buttons that share the square x 40..60, y 40..60; "accept" comes first in the list and by
+// index.
+const std::vector<Layer> kDialog = {
+    {"panel", 0, 0, 200, 120, 8},
+    {"button/accept", 10, 10, 50, 50, 9},
+    {"button/cancel", 40, 40, 50, 50, 10},
+    {"text/question", 20, 80, 160, 30, 11},
+};
+
+// A picture without an image, for windows that fill their own list.
+std::unique_ptr<TDFrameEntry> MakePicture(const wchar_t* name, int order)
+{
+    auto picture = std::make_unique<TDFrameEntry>();
+    picture->mName = name;
+    picture->mOrder = order;
+    return picture;
+}
+
 } // namespace
 
 TEST(ScreenWindow, ReadsPicturesButtonsAndTextPlacesByLayerName)
@@ -60,6 +78,48 @@
     EXPECT_EQ(window.textAnchors[L"score"]->mY, 300.0f);
     EXPECT_EQ(window.alive, 1);
     EXPECT_EQ(window.drawLayer, 0);
+}
+
+TEST(ScreenWindow, LoadAddsADocumentToWhatTheWindowHas)
+{
+    hudtest::WriteDocument("td/hudtest_screen", kScreen);
+    hudtest::WriteDocument("td/hudtest_dialog", kDialog);
+    HUDWindow window;
+    ASSERT_TRUE(window.load(L"td/hudtest_screen"));
+    ASSERT_TRUE(window.load(L"td/hudtest_dialog"));
+
+    // The first document brings two pictures, two buttons and two places; the second brings one,
+    // two and one.
+    EXPECT_EQ(window.images.size(), 3u);
+    EXPECT_EQ(window.buttons.size(), 4u);
+    EXPECT_EQ(window.textAnchors.size(), 3u);
+    EXPECT_EQ(window.click(125, 210), L"play");
+    EXPECT_EQ(window.click(80, 80), L"cancel");
+
+    LogCapture log;
+    EXPECT_FALSE(window.load(L"td/hudtest_nothing_here"));
+    EXPECT_EQ(log.Count(L"hudtest_nothing_here"), 1) << log.text;
+    EXPECT_EQ(window.images.size(), 3u) << "a failed load takes nothing away";
+    EXPECT_EQ(window.buttons.size(), 4u);
+}
+
+TEST(ScreenWindow, BuildReadsADocumentAlreadyOpen)
+{
+    hudtest::WriteDocument("td/hudtest_dialog", kDialog);
+    std::unique_ptr<file::ImageContainer> document = OpenScreenDocument(L"td/hudtest_dialog", L"test");
+    ASSERT_TRUE(document);
+    HUDWindow window;
+    window.build(document.get());
+    // The window only borrows the document: what it read stays when the document goes.
+    document.reset();
+
+    ASSERT_EQ(window.images.size(), 1u);
+    EXPECT_EQ(window.images[0]->mName, L"panel");
+    EXPECT_EQ(window.images[0]->mWidth, 200.0f);
+    ASSERT_NE(window.findButton(L"cancel"), nullptr);
+    EXPECT_EQ(window.findButton(L"cancel")->mY, 40.0f);
+    ASSERT_EQ(window.textAnchors.count(L"question"), 1u);
+    EXPECT_EQ(window.textAnchors[L"question"]->mWidth, 160.0f);
 }
 
 TEST(ScreenWindow, HitTestAndClickAnswerByRectangleEdgesIncluded)
@@ -91,6 +151,27 @@
     EXPECT_EQ(window.findButton(L"Quit"), nullptr) << "names are case-sensitive";
 }
 
+TEST(ScreenWindow, TheFirstOfTwoOverlappingButtonsAnswers)
+{
+    hudtest::WriteDocument("td/hudtest_dialog", kDialog);
+    HUDWindow window(L"td/hudtest_dialog");
+    ASSERT_EQ(window.buttons.size(), 2u);
+    // "accept" spans 10..60 and "cancel" 40..90 on both axes, so (50, 50) lies in both.
+    EXPECT_EQ(window.hitTest(50, 50), 0);
+    EXPECT_EQ(window.click(50, 50), L"accept");
+    EXPECT_EQ(window.hitTest(70, 70), 1);
+    EXPECT_EQ(window.click(70, 70), L"cancel");
+
+    // A click passes through a hidden button to the visible one under it; hitTest does not.
+    window.buttons[0]->mVisible = false;
+    EXPECT_EQ(window.hitTest(50, 50), 0);
+    EXPECT_EQ(window.click(50, 50), L"cancel");
+    EXPECT_EQ(window.click(20, 20), L"") << "only the hidden button is there";
+
+    window.buttons[1]->mVisible = false;
+    EXPECT_EQ(window.click(50, 50), L"");
+}
+
 TEST(ScreenWindow, EdgesAreHitsButNotHovers)
 {
     hudtest::WriteDocument("td/hudtest_screen", kScreen);
@@ -101,6 +182,16 @@
     window.onMouseMove(100, 210);
     EXPECT_EQ(play->hovered, 0);
     EXPECT_EQ(window.pointerX, 100.0f);
+    EXPECT_EQ(window.pointerY, 210.0f);
+    // Moving from the inside onto any of the four edges ends the hover.
+    const int edges[][2] = {{100, 210}, {150, 210}, {125, 200}, {125, 220}};
+    for (const auto& edge : edges) {
+        window.onMouseMove(125, 210);
+        EXPECT_EQ(play->hovered, 1);
+        window.onMouseMove(edge[0], edge[1]);
+        EXPECT_EQ(play->hovered, 0) << edge[0] << "," << edge[1];
+        EXPECT_TRUE(play->contains(edge[0], edge[1])) << edge[0] << "," << edge[1];
+    }
     window.onMouseMove(101, 210);
     EXPECT_EQ(play->hovered, 1);
 
@@ -121,6 +212,31 @@
     EXPECT_FLOAT_EQ(window.time, 2.15f);
 }
 
+TEST(ScreenWindow, PicturesSortByIndexAndHideByName)
+{
+    HUDWindow window;
+    window.images.push_back(MakePicture(L"front", 5));
+    window.images.push_back(MakePicture(L"back", 1));
+    window.images.push_back(MakePicture(L"middle", 3));
+    window.sortImages();
+    ASSERT_EQ(window.images.size(), 3u);
+    EXPECT_EQ(window.images[0]->mName, L"back");
+    EXPECT_EQ(window.images[1]->mName, L"middle");
+    EXPECT_EQ(window.images[2]->mName, L"front");
+
+    // Hiding reaches the named picture and leaves its neighbours visible.
+    window.setImageVisible(L"middle", false);
+    EXPECT_TRUE(window.images[0]->mVisible);
+    EXPECT_FALSE(window.images[1]->mVisible);
+    EXPECT_TRUE(window.images[2]->mVisible);
+    // A name that no picture has changes nothing.
+    window.setImageVisible(L"missing", false);
+    EXPECT_TRUE(window.images[0]->mVisible);
+    EXPECT_TRUE(window.images[2]->mVisible);
+    window.setImageVisible(L"middle", true);
+    EXPECT_TRUE(window.images[1]->mVisible);
+}
+
 TEST(ScreenWindow, TextsKeepTheOrderOfTheirFirstSetting)
 {
     HUDWindow window;
@@ -149,6 +265,21 @@
     // 20.
     EXPECT_FLOAT_EQ(x, 55.0f);
     EXPECT_FLOAT_EQ(y, 20.0f);
+
+    // The vertical offset counts in the same way: (40 + 20) × 0.5 = 30.
+    window.offsetY = 20.0f;
+    t = window.placement(100.0f, 40.0f);
+    x = 0.0f;
+    y = 0.0f;
+    t.TransformPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, 55.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+    // What is drawn shrinks too: a corner 20 right and 8 down lands 10 right and 4 down.
+    x = 20.0f;
+    y = 8.0f;
+    t.TransformPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, 65.0f);
+    EXPECT_FLOAT_EQ(y, 34.0f);
 }
 
 TEST(ScreenWindow, DamagedOrMissingDocumentsGiveWhatCouldBeRead)
@@ -203,6 +334,14 @@
     EXPECT_EQ(play.labelRect[0], 110.0f);
     HUDButtonOver bare(document.get(), L"b2_bare");
     EXPECT_FALSE(bare.hasLabel);
+    // Buttons of one style take the same pictures, but each stands at its own "pos": here
+    // 100..180 x 150..180.
+    EXPECT_EQ(bare.name, L"bare");
+    EXPECT_EQ(bare.normalFrame->mName, play.normalFrame->mName);
+    EXPECT_EQ(bare.overFrame->mName, play.overFrame->mName);
+    EXPECT_TRUE(bare.hitTest(100, 150));
+    EXPECT_TRUE(bare.hitTest(180, 180));
+    EXPECT_FALSE(bare.hitTest(120, 60)) << "play stands there";
 
     // Hit area: 100..180 x 50..80, moved with the offset.
     EXPECT_TRUE(play.hitTest(100, 50));
@@ -216,8 +355,10 @@
 
     EXPECT_TRUE(play.onPress(120, 60));
     EXPECT_EQ(play.pressed, 1);
+    EXPECT_EQ(play.currentFrame(), play.overFrame.get()) << "the over picture shows while held";
     play.onRelease(0, 0);
     EXPECT_EQ(play.pressed, 0) << "any release lets go";
+    EXPECT_EQ(play.currentFrame(), play.normalFrame.get());
     // A press outside the hit area is refused.
     EXPECT_FALSE(play.onPress(0, 0));
 
@@ -255,6 +396,13 @@
     EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 0.0f);
     EXPECT_FLOAT_EQ(c.w, 128.0f / 255.0f);
+
+    // Four different bytes, so that two channels taken for each other show.
+    const math::Point4 mixed = ColorFromArgb(0x336699CCu);
+    EXPECT_FLOAT_EQ(mixed.x, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.z, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.w, 51.0f / 255.0f);
 }
 
 TEST(LayerButton, PicturesCentredAndTheReverseZoomRates)
